A lost serial device server's port is retried at a fixed interval of 5 seconds. That suits a server that restarts quickly, but each try runs on the window's thread, so a host that is down for hours can hold up the window again and again.

Let users set the interval in whole seconds with the key RECONNECTSECONDS in section PC of the settings file. A missing, zero or non-numeric value keeps today's 5 seconds, and anything above 3600 counts as 3600. A changed value should apply without a restart, and the "not successful" log line must name the interval in force when it is written.

The retry interval for a server port is built from two constants today. `kPortBackCheckMs` is 500, so the watch looks twice a second, and `kServerRetryLooks` is 10. `RetryServer` returns early while `reopenTried` is set and `++looksSinceTry` is still below 10, which puts the next try 5 seconds after the last one. A `static_assert` ties the product to 5000 because the text of `kServerFailedLine` has the figure 5 written into it.

The fixed figure is awkward because of what a try costs. `RetryServer` calls `device.OpenPort` directly and waits for its `Result`, and this class is used on the UI thread only. A server that refuses the connection probably answers at once, but a host that is switched off probably keeps the call waiting until the connection times out. With a try every 5 seconds, the window then spends a good part of its time stuck. Someone whose server is down overnight wants a try every minute or every ten minutes, while someone on a quick local network may want one every second.

I considered lengthening the interval automatically after each failure. That needs either more state in the class, whose declaration I want to leave alone, or some file-level variable that would outlive the object. It would also make the log line wrong, since that line is written once and promises a steady interval. A plain setting keeps the behaviour predictable, and the existing members `looksSinceTry` and `reopenTried` are enough for it.

Moving the connection attempt to a worker thread would remove the stall itself, but it is a much larger change: `CDtuDevice` has no lock and relies on its callers never using it from two threads at once. The interval is worth having in any case, so I keep to that.

The value belongs beside `RECONNECT` in section `PC`, because it only matters when automatic reconnection is on. `ReadSetting` already returns an empty string for a missing key, and other settings are written with every other line of the file kept, so a key typed in by hand survives a save from the dialogs. I read it with `kPortSettingChars` as the area, the same width as the other short keys. A much narrower area would be dangerous: it could cut a long number down to a shorter one that looks valid.

For parsing I use `std::from_chars` into an `unsigned` rather than `ParseLeadingDecimal`. The latter returns a bare number, so I would have to check what it does with a value too large for 32 bits. `std::from_chars` reports that case separately, and I can map it to the longest interval. It also rejects a minus sign for an unsigned type, so "-3" is treated as no number at all. Trailing text is ignored, so "10s" means 10, which matches how the stored speed is read.

The bounds need a decision each. Zero would mean a try at every look, which is exactly the load the counter exists to prevent, so it falls back to the default together with an empty or non-numeric value. The smallest usable value is therefore 1 second, or 2 looks. At the top I limit the value to 3600 seconds; beyond an hour the feature would seem to be broken rather than patient. The product is then at most 7200 looks, so the `int` arithmetic cannot overflow.

Take RECONNECTSECONDS=60 as an example. Under the present lines the key has no effect: the tenth look after a failed try makes the next one, and the log says 每5秒再试一次. Under the new lines `ServerRetryLooks` gives 120, so the 120th look makes the next try, and the log says 每60秒再试一次. With RECONNECTSECONDS=abc, or without the key, `ServerRetrySeconds` gives 5, the threshold is 10 looks again, and the assembled failure line is character for character the one written today.

The setting is read at each look that has to decide whether to wait, so a new value applies to a wait already in progress. If 600 is changed to 5 after 50 looks, the next look makes the count 51, which is no longer below 10, and the try happens straight away. This costs one more small file read per look while a server port is lost and has been tried. The failure line reads the setting when it is composed, after the failed `OpenPort`. Because `serverFailureSaid` allows that line once per loss, a later change to the key does not produce a second line; I accept that, since repeating the line would bring back the noise the flag prevents.

The `static_assert` has to change with this. It no longer guards a figure in a log text; what matters now is that one second is a whole number of looks, otherwise the interval named in the log would drift from the real one. I put that check next to `kPortBackCheckMs`, where someone changing the 500 will meet it. The comment above `RetryServer` also mentions 5 s and must stop doing so. The first try after a loss does not depend on the interval, because the counter is only consulted once `reopenTried` is set.

Tests should pin the default first: without the key, nine looks after a failed try make no new one, the tenth does, and the log text is unchanged. With the key at 1, the second look should try again and the line should say 每1秒. The values "0", "abc" and "-3" should all behave like the default, while "7200" and a number with thirty digits should both give 3600 in the log line. One more case should shorten the value during a wait and expect a try at the next look. Any user documentation of the settings file should mention the key as well, but that is outside this code.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/OpenPortWatch.h"
 #include "app/PortWatch.h"
@@ -16,22 +20,54 @@
 
 constexpr char kReconnectLine[] = "检测到串口重新接入,自动重新打开串口";
 constexpr char kServerRetryLine[] = "与串口服务器的连接已断开, 正在尝试重新连接: ";
-constexpr char kServerFailedLine[] = "重新连接未成功, 每5秒再试一次: ";
+// The seconds between two tries stand between these two (see ServerFailedLine).
+constexpr char kServerFailedStart[] = "重新连接未成功, 每";
+constexpr char kServerFailedEnd[] = "秒再试一次: ";
 constexpr char kServerBackLine[] = "已重新连接串口服务器: ";
 
 // How often the lost port's name is looked at. A pseudo-terminal's link, a
 // by-id name or a bridge's device comes back without a udev event; twice a
 // second reopens it well within two seconds for the cost of resolving one path.
 constexpr int kPortBackCheckMs = 500;
+constexpr int kLooksPerSecond = 1000 / kPortBackCheckMs;
+static_assert(kLooksPerSecond * kPortBackCheckMs == 1000, "retry periods are counted in whole seconds");
 
 // How soon a hang-up met while a worker or the connect dialog uses the port is
 // looked at again, in case it came after their last use of the line.
 constexpr int kBusyRetryMs = 200;
 
 // A serial device server's port shows that it is back only to a connection:
-// a failed try is made again after this many looks (5 s), not once per return.
-constexpr int kServerRetryLooks = 10;
-static_assert(kServerRetryLooks * kPortBackCheckMs == 5000, "the retry period the log line names");
+// a failed try is made again after a while, not once per return. Key
+// "RECONNECTSECONDS" of section "PC" says after how many whole seconds: a try
+// runs on the window's thread, and a host that is down may hold it until the
+// connection times out, so a server that stays away for long is better tried
+// less often.
+constexpr char kRetrySecondsKey[] = "RECONNECTSECONDS";
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 3600;
+
+// The seconds between two tries at a lost server port: the setting's leading
+// digits, at most kLongestRetrySeconds. A missing key, a value that does not
+// begin with a digit and 0 (a try at every look) give the default. Read anew
+// each time, so that a changed setting counts for a wait already begun.
+int ServerRetrySeconds() {
+    const std::string text = ReadSetting("PC", kRetrySecondsKey, kPortSettingChars);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestRetrySeconds;
+    if (parsed.ec != std::errc() || seconds == 0) return kDefaultRetrySeconds;
+    return static_cast<int>(std::min<unsigned>(seconds, kLongestRetrySeconds));
+}
+
+// The same period, counted in looks at the lost port's name.
+int ServerRetryLooks() {
+    return ServerRetrySeconds() * kLooksPerSecond;
+}
+
+// The line of a failed try: the period now in force, then why it failed.
+std::string ServerFailedLine(const std::string& why) {
+    return kServerFailedStart + std::to_string(ServerRetrySeconds()) + kServerFailedEnd + why;
+}
 
 }  // namespace
 
@@ -90,9 +126,10 @@
 }
 
 // Opened here, without the window's open and its log lines, so that a server
-// that stays away costs one line, not two every 5 s.
+// that stays away costs one line, not two at every try. The first try after a
+// loss is made at once; only the ones after it wait for the retry period.
 void AdapterWatch::RetryServer(const std::string& port) {
-    if (reopenTried && ++looksSinceTry < kServerRetryLooks) return;
+    if (reopenTried && ++looksSinceTry < ServerRetryLooks()) return;
     if (!AutoReconnectEnabled()) return;
     reopenTried = true;
     looksSinceTry = 0;
@@ -100,7 +137,7 @@
     serverRetrySaid = true;
     const PortSettings settings = LoadPortSettings();
     if (Result opened = device.OpenPort(settings.port, settings.speed); !opened) {
-        if (!serverFailureSaid) device.LogText(kServerFailedLine + opened.message());
+        if (!serverFailureSaid) device.LogText(ServerFailedLine(opened.message()));
         serverFailureSaid = true;
         return;
     }
